Let animation events reset a trigger and set a float on the animator beside the callback handler. Today an event can fire a trigger or switch a bool, but "ResetTrigger:Name" and "SetFloat:Name:Value" come back as not handled, although the animator supports both operations. An animation therefore cannot withdraw a trigger that is still waiting, or change a float that drives a transition or a state's speed. Both names should work. A SetFloat event whose value is missing or is not a finite number should log an error, leave the animator alone and count as handled. Existing event names must behave as before.

OnAnimationEvent splits a name at its first colon and compares the part before it with a fixed set of operations. After the trigger and bool operations comes a final else that returns false, which means that the name is not handled here. Animator itself offers more than that set: it also has ResetTrigger and SetFloat, and its controllers use float parameters in transition conditions and as state speed multipliers. The gap is therefore only in the dispatch, because the animator already does the work.

Take "SetFloat:Speed:1.5" as an example. The present lines find the first colon, so operation is "SetFloat" and parameter is "Speed:1.5". No branch matches, the call returns false and the animator is never touched. "ResetTrigger:Open" fails in the same way, with operation "ResetTrigger" and parameter "Open". An author who knows the animator's own operations would reasonably expect both names to work.

ResetTrigger is the simple half. It takes one name, exactly as SetTrigger does, so the existing split already yields the right parameter. It matters because a trigger on this animator stays set until a transition that uses it fires or until it is reset. An animation that fires a trigger early and then moves on by another route currently has no event with which to withdraw it.

SetFloat needs a second argument, and an event carries nothing but a name. The value therefore has to travel in the same string, and a further colon is the natural separator. I split the parameter at its last colon, not at its first. The comment above the existing split says that "SetTrigger:A:B" passes "A:B", so parameter names with colons are already allowed. A decimal number never holds a colon, so with the last one as the separator "SetFloat:A:B:2" sets "A:B" to 2. Splitting at the first colon would leave "B:2" as the value and reject a valid name.

For the number I use std::strtof. std::from_chars would avoid the locale, but some standard libraries still lack its floating-point overloads, and I do not want this file to decide which toolchains can build the game. The price is that strtof reads the decimal point of the current C locale, which is "C" unless the program changes it; whether it does so still has to be checked. strtof also skips leading white space, so "SetFloat:Speed: 1.5" sets 1.5, which is harmless.

strtof is lenient in ways that I do want to close. It stops at the first character that it cannot use, so "1.5x" would pass as 1.5 unless I check that the whole text was consumed. An empty text consumes nothing and ends where it starts, so that check alone would accept it as 0, and it needs its own test. It also accepts "nan" and "inf", and returns infinity for a number too large for a float. None of these is useful as an animator parameter, and a NaN would make Greater and Less conditions fail without any message, so std::isfinite rejects them all.

A rejected value is a mistake in the authored event, and the log should say so. The existing convention is that a known operation returns true even when it could not act, because the reason has already been logged. I follow it: "SetFloat:Speed" and "SetFloat:Speed:fast" each log one error that names the object and the parameter text, and then return true. Returning false would claim that the operation does not exist here, which would mislead the reader. The parse runs before OwnAnimator is called, so a malformed event on an object without an animator reports the malformed value only.

An empty name, as in "SetFloat::1.5", goes through to the animator. That matches the present treatment of a colon at the end, which passes an empty parameter to the setters, and the animator logs unknown names itself. I see no reason to make SetFloat stricter about names than its neighbours are.

The other operations are public members declared in the header. Following that pattern here would mean new declarations, whereas an event only needs the dispatch. So I call the animator directly from the two new branches, still through OwnAnimator so that a missing animator gets the same message, and keep the parser as a file-local function. The class comment in the header lists the accepted names and does not mention these two, so it deserves a separate follow-up. No existing branch or comparison changes, so current event names take the same path as before.

A test should send "SetFloat:Speed:1.5" to an object whose controller has a float named Speed, then expect true and GetFloat("Speed") equal to 1.5. It should also cover a name with a colon in it, and check that "SetFloat:Speed", "SetFloat:Speed:", "SetFloat:Speed:1.5x" and "SetFloat:Speed:nan" each return true, log an error and leave the value unchanged. For ResetTrigger, it should set a trigger, reset it through an event before the animator advances, and check that the transition does not fire. An unknown operation with a colon must still return false.

@@ -1,11 +1,15 @@
 /*
  * Turns the names carried by animation events into actions on scene objects or on the animator
  * beside this component. OnAnimationEvent matches the two plain names first, then splits the rest
- * at a colon and passes the parameter to a setter. The setters share OwnAnimator, which finds the
- * animator or logs its absence.
+ * at a colon and passes the parameter to a setter, or to the animator itself for ResetTrigger and
+ * SetFloat. Both ways go through OwnAnimator, which finds the animator or logs its absence.
+ * SetFloat alone carries two arguments, "SetFloat:Name:Value"; ParseFloatArgument separates them.
  */
 #include "worldmap/SimpleAnimationCallbackHandler.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -13,6 +17,34 @@
 #include "platform/scene/Animator.h"
 
 namespace cf {
+
+namespace {
+
+/// What a SetFloat event carries after its operation.
+struct FloatArgument {
+    std::string name;
+    float value = 0.0f;
+};
+
+/// Takes "Name:Value" apart; empty when the value is missing or is not a finite number.
+std::optional<FloatArgument> ParseFloatArgument(const std::string& parameter) {
+    // A number holds no colon, so the last one splits and the name may hold colons of its own.
+    const std::size_t colon = parameter.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string number = parameter.substr(colon + 1);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    // strtof stops at the first character it cannot use, so "1.5x" is told by where it ended.
+    const bool readWhole = !number.empty() && end == number.c_str() + number.size();
+    if (!readWhole || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return FloatArgument{parameter.substr(0, colon), value};
+}
+
+}  // namespace
 
 bool SimpleAnimationCallbackHandler::OnAnimationEvent(std::string_view name) {
     if (name == "Destroy") {
@@ -23,8 +55,8 @@
         Deactivate();
         return true;
     }
-    // Only the first colon splits, so "SetTrigger:A:B" passes "A:B"; a colon at the end passes an
-    // empty parameter.
+    // Only the first colon splits here, so "SetTrigger:A:B" passes "A:B"; a colon at the end passes
+    // an empty parameter. SetFloat splits its value off the parameter further down.
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos) {
         return false;
@@ -37,9 +69,22 @@
         SetBoolTrue(parameter);
     } else if (operation == "SetBoolFalse") {
         SetBoolFalse(parameter);
+    } else if (operation == "ResetTrigger") {
+        if (Animator* animator = OwnAnimator(operation, parameter)) {
+            animator->ResetTrigger(parameter);
+        }
+    } else if (operation == "SetFloat") {
+        const std::optional<FloatArgument> argument = ParseFloatArgument(parameter);
+        if (!argument) {
+            LogError("Animation callback on '" + GetGameObject().Name() + "': SetFloat '" +
+                     parameter +
+                     "' needs a finite number after the name, as in 'SetFloat:Name:1.5'");
+        } else if (Animator* animator = OwnAnimator(operation, parameter)) {
+            animator->SetFloat(argument->name, argument->value);
+        }
     } else {
         // False marks the name as not handled here. A known operation returns true even when the
-        // animator is missing, since OwnAnimator has logged that.
+        // animator is missing or the value of SetFloat is unusable, since that has been logged.
         return false;
     }
     return true;
